The import tests check what a failed save leaves behind, but not what happens when the user tries the same import again once saving works. Cover that retry: the credentials must arrive exactly once, be sealed and listed, and be announced as a single change.

The slot list goes from failedSealKeepsRecords() straight to lockedImportRefused(), and the failed-save test ends by comparing changes with 0. Its name and that last check concern the state right after a failure. None of the neighbouring slots is named for a second attempt, which is what a person does next when the disk was full or the file was briefly not writable.

A rollback can look right and still spoil the next import. VaultKeeper::change() restores the records and the envelope when a seal fails, but VaultEditor also holds preparedRows, which are made while a seal waits on the engine. Rows left from the failed attempt should be ignored, because they count only for exactly the records they were made from. A retry is a direct way to exercise that rule. I prefer a separate slot to a longer failure test, so that a broken rollback and a broken retry show up under different names.

The test starts with one saved record, "Antes 0", and then imports a batch of two while persistError is set, which has to fail. After that I clear persistError, reset both counters and pass the same batch again. Today this sequence has no check of its own. With the new slot it must end with three records: the old one, then "Nueva 0" at index 1 and "Nueva 1" at index 2. If the refused batch had stayed behind, there would be five records instead.

The size alone is not enough, so the test also decrypts the envelope and compares it with records(), which shows that the retry was really sealed. The row count and the two titles pin down the visible list. Resetting persisted and changes just before the retry matters, because the first import and the refused save may already have raised them. After the reset, both must be 1. The batch carries no ids, so I do not compare ids between the two attempts; they are probably generated anew each time.

@@ -95,6 +95,7 @@
     void validation();
     void appendedWithIds();
     void failedSealKeepsRecords();
+    void retryAfterFailedSeal();
     void lockedImportRefused();
 
     void dialog_data();
@@ -384,6 +385,28 @@
     QCOMPARE(envelopeOf(*editor), envelope);
     QCOMPARE(rowCount(*editor), 3);
     QCOMPARE(changes, 0);
+}
+
+// The same batch goes in once saving works again, and only once: nothing of the refused attempt
+// may turn up in the records, the envelope or the visible list.
+void TestImport::retryAfterFailedSeal()
+{
+    const QJsonArray batch = logins(2, u"Nueva "_s);
+    QString error;
+    QVERIFY(editor->importEntries(logins(1, u"Antes "_s), error));
+    persistError = u"No se pudo guardar."_s;
+    QVERIFY(!editor->importEntries(batch, error));
+
+    persistError.clear();
+    persisted = changes = 0;
+    QVERIFY2(editor->importEntries(batch, error), qPrintable(error));
+    QCOMPARE(editor->records().size(), 3);
+    QCOMPARE(decrypted(*editor), editor->records());
+    QCOMPARE(rowCount(*editor), 3);
+    QCOMPARE(rowTitle(*editor, 1), u"Nueva 0"_s);
+    QCOMPARE(rowTitle(*editor, 2), u"Nueva 1"_s);
+    QCOMPARE(persisted, 1);
+    QCOMPARE(changes, 1);
 }
 
 void TestImport::lockedImportRefused()
